The console lines fuzz target spends much of each input on its own bookkeeping instead of on the console. It runs a regular expression over every printed line to drop the logger's lines, and it copies the typed and printed text several times before comparing. That lowers the number of inputs a fuzzing run gets through. Make the per-input checking markedly cheaper. The target must still split the input into the same lines, ignore the same log lines, accept and reject the same console output, and fail with the same messages.

The function to speed up is LLVMFuzzerTestOneInput, because libFuzzer calls it once per input and its cost decides how many inputs a run covers. The code under test is KeyboardInput::ProcessLine, which does little more than echo a line and compare it with a few words. Whatever the harness does around that call therefore weighs heavily, and here the harness does a lot.

The most expensive part is probably WithoutLogLines. It wraps the printed text in a std::istringstream, reads it back line by line, runs std::regex_search with logLine on each line, and appends the survivors to a new string called kept. The regex is static, so it is compiled once, but matching still goes through the general regex machinery for every line. The pattern is anchored with ^, yet a search that fails at the first character probably still tries later start positions, so long echoed lines cost the most.

Nearly all of that work is wasted, because an echo begins with the letter Y while a log line has to begin with a digit. One look at the first character settles almost every line. The pattern itself is a fixed layout: an optional day count followed by "d ", a time field of twelve characters, a tab, a level of capitals and underscores, then a colon and a tab. A small hand-written check covers that in one pass and without allocating.

That check has to accept exactly what the regex accepts. The optional group (\d+d )? needs at least one digit, so a line starting with "d " must not count as having a day count. IsLogLine therefore returns false at once unless the first character is a digit. It then skips the leading digits, and if "d " follows, the time field starts after it; otherwise the time field starts at position 0 again. The two readings cannot both apply, since after the digits the text has either a "d" or the ":" of the time.

The time field is compared with "00:00:00.000\t", where a '0' stands for any digit and every other character must match itself. The level then needs at least one character from A to Z or an underscore, as the + in the regex demands, and ":\t" must follow. Text after that is ignored, just as the regex has no anchor at its end.

The second cost is copying. The present code copies the stream's contents with printed.str(), copies them again into the istringstream, copies each line into a std::string, and copies the kept lines once more. Nothing needs the filtered text as a string, because its only use is one comparison with expected. I can walk the printed text as a std::string_view and consume expected from the front, stopping at the first difference.

This comparison has to keep one detail of the old code. WithoutLogLines appends a line feed to every kept line, even when the last printed line has none, so an unterminated last line compares as if it were terminated. PrintedAsExpected requires a "\n" in expected after each line regardless of how the printed line ended, which gives the same answer. At the end expected must be empty, so a missing echo is still a failure, and an extra line still fails inside the loop.

Both the input and the output need splitting at line feeds, so one helper, NextLine, serves both. It has to follow std::getline: text after the last line feed is a line of its own, but a final line feed does not create another empty line. Returning false once rest is empty gives that. Empty lines in the middle still come out, which matters because ProcessLine must still receive them to check that they print nothing.

Take the input "q", a line feed, another line feed, and "5". Both versions produce the lines "q", "" and "5", and the empty one adds nothing to expected. The expected text is two echoes of 17 characters each with their line feeds, 34 in all. Today the regex search runs on both printed echoes and kept is rebuilt to those 34 characters. With the new check both echoes fail on their first character Y, and expected shrinks from 34 to 17 to 0 without a copy of the lines.

Now take the printed line "00:00:12.345", a tab, "INFO:", a tab and some text. The regex matches it and the old loop leaves it out of kept. In IsLogLine the leading digits end at position 2, where ":0" is not "d ", so the time field is checked from position 0. It matches through position 12, the level covers "INFO", and ":\t" follows. With "3d " in front the check begins at position 3 and also succeeds. Either way the line is skipped.

On the input side the std::istringstream over a copied string can go too, since the bytes are already in memory. ProcessLine takes a const std::string&, so one string is still needed, but a single line object assigned for each line keeps its capacity. The echo text is currently built with a chain of operator+ that makes temporaries; appending the pieces directly to expected avoids those.

I considered keeping expected and the output buffer as static objects that are cleared for every input. I decide against it because libFuzzer's leak heuristic counts allocations and frees per input, and the harness already drains the CRI log for that reason. A static buffer that grows during an input would upset the balance. Calling str() on the moved stream is the better step: a C++20 library can hand over the buffer, and an older one simply copies as it does now.

The model needs only small adjustments. Its Line function and CommandCode can take a std::string_view, and the command table can hold views instead of const char*. Comparing two views can reject a different length before looking at characters, whereas comparing a string with a const char* has to find the length first. A line with an embedded NUL still differs from every command, because its full length counts. The codes and their order stay as they are.

The failure message "the console printed otherwise" stays, and so do the other checks. A replay of an existing corpus should give the same verdicts before and after. The cases worth pinning down with it are an input without a final line feed, consecutive line feeds, a typed line that itself looks like a log line, and the layout switches "us" and "de", which make the logger print on the same stream. The typed imitation stays an echo, because its printed form starts with Y. I would measure executions per second on that corpus before claiming any figure.

@@ -13,9 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <iostream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "FuzzSupport.h"
@@ -38,7 +38,7 @@
 // What the console is expected to do with its lines.
 class ConsoleModel {
 public:
-    void Line(const std::string& line)
+    void Line(std::string_view line)
     {
         if (line == "us" || line == "de") {
             m_us = line == "us";
@@ -57,9 +57,9 @@
     int m_override = Velkor::KeyboardInput::OVERRIDE_STEP_START;
 
 private:
-    static int CommandCode(const std::string& line)
+    static int CommandCode(std::string_view line)
     {
-        static const std::pair<const char*, int> commands[] = {
+        static constexpr std::pair<std::string_view, int> commands[] = {
             {"dump", 100}, {"poslog start", 101}, {"poslog stop", 102}, {"5", 2}, {"6", 3}, {"7", 4},
             {"1", 10},     {"2", 11},             {"8", 14},            {"9", 16}, {"0", 13},
         };
@@ -90,17 +90,66 @@
     bool m_us = false;
 };
 
-// The console's output without the log lines the process logger prints on the
-// same stream ("<time>\t<LEVEL>:\t<text>", e.g. for a layout change).
-std::string WithoutLogLines(const std::string& printed)
-{
-    static const std::regex logLine(R"(^(\d+d )?\d\d:\d\d:\d\d\.\d\d\d\t[A-Z_]+:\t)");
-    std::string kept;
-    std::istringstream lines(printed);
-    for (std::string line; std::getline(lines, line);)
-        if (!std::regex_search(line, logLine))
-            kept += line + "\n";
-    return kept;
+// Takes the next line off the front of rest, without its line feed; false when
+// rest is used up. Cuts as std::getline does: text after the last line feed is
+// a line, a line feed at the very end starts no further one.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for a line of the process logger: "<time>\t<LEVEL>:\t<text>", the time
+// as "hh:mm:ss.mmm" with "<days>d " in front once a day has passed. Checked by
+// hand, as it runs for every printed line of every input.
+bool IsLogLine(std::string_view line)
+{
+    if (line.empty() || !IsDigit(line.front()))
+        return false;
+    std::size_t at = 0;
+    while (at < line.size() && IsDigit(line[at]))
+        ++at;
+    // Without a day count the digits belong to the time field.
+    at = line.substr(at, 2) == "d " ? at + 2 : 0;
+
+    // '0' stands for any digit.
+    constexpr std::string_view timeField = "00:00:00.000\t";
+    if (line.size() - at < timeField.size())
+        return false;
+    for (const char wanted : timeField) {
+        const char c = line[at++];
+        if (wanted == '0' ? !IsDigit(c) : c != wanted)
+            return false;
+    }
+
+    const std::size_t level = at;
+    while (at < line.size() && ((line[at] >= 'A' && line[at] <= 'Z') || line[at] == '_'))
+        ++at;
+    return at > level && line.substr(at, 2) == ":\t";
+}
+
+// True when the console's output is the expected text, leaving out the log
+// lines the process logger prints on the same stream (e.g. for a layout
+// change). A last line without a line feed counts as if it had one.
+bool PrintedAsExpected(std::string_view printed, std::string_view expected)
+{
+    for (std::string_view line; NextLine(printed, line);) {
+        if (IsLogLine(line))
+            continue;
+        if (!expected.starts_with(line) || expected.substr(line.size(), 1) != "\n")
+            return false;
+        expected.remove_prefix(line.size() + 1);
+    }
+    return expected.empty();
 }
 
 } // namespace
@@ -119,24 +168,26 @@
     Velkor::KeyboardInput console(false);
     ConsoleModel model;
 
-    std::istringstream typed(std::string(reinterpret_cast<const char*>(data), size));
+    std::string_view typed(reinterpret_cast<const char*>(data), size);
+    std::string line; // keeps its room from line to line
     std::string expected;
     bool exitTyped = false;
     std::ostringstream printed;
     std::streambuf* const previous = std::cout.rdbuf(printed.rdbuf());
-    for (std::string line; std::getline(typed, line);) {
+    for (std::string_view next; NextLine(typed, next);) {
+        line.assign(next);
         console.ProcessLine(line);
         if (line.empty())
             continue;
         model.Line(line);
-        expected += "You entered: \"" + line + "\"\n";
+        expected.append("You entered: \"").append(line).append("\"\n");
         if (line == "help")
             expected += help;
         exitTyped = exitTyped || line == "exit";
     }
     std::cout.rdbuf(previous);
 
-    if (WithoutLogLines(printed.str()) != expected)
+    if (!PrintedAsExpected(std::move(printed).str(), expected))
         VelkorFuzz::Fail(TARGET, "the console printed otherwise");
     const auto request = Velkor::ShutdownRequest::Pending();
     if ((request.kind == Velkor::ShutdownRequest::SOFTWARE_SHUTDOWN) != exitTyped ||
